On a load, the "150/500" page reads brightness, contrast, saturation and hue only from the driver's data. When the driver has no usable value there, the slider stays where it was, even if the viewing application's colour controls hold a copy that an earlier save wrote. The page then shows a picture setting that matches nothing stored.

Such a slider should take its position from that copy, and the debug log should count it as a computed position. A value in the driver's data still wins, sharpness has no copy and loads as before, and what a save writes must not change.

On a load, the four picture rows for TrackBar5 to TrackBar8 each call LoadSlider with kPvr150DriverKey and ignore its result. LoadSlider sets the slider only when there is a stored value, so a missing HcwBrightness leaves TrackBar5 at whatever position it had before. Nothing on the load side consults kColorControlsKey, although the save side writes Brightness, Contrast, Saturation and Hue there when SetWintv2kProcamp is checked.

That makes the copies write-only. If the driver's data loses its picture values, for instance because the driver is installed again, the colour controls can still hold what the user chose. The copy is the only other place this code writes that is easy to read back: the device instances go through SetRegIntKeyHKLM_all150subkeys, a fan-out for which I know of no matching read. So the colour controls are the natural second source.

The order matters: the driver's value comes first and the copy is read only when LoadSlider returns nothing. LoadSlider returns an optional, so the test is for presence and not for a nonzero number. A driver brightness of 0 is a real setting and must not be replaced by the copy. GetRegIntKeyHKLM also gives nothing for a value of another type, for an unreadable one and for the marker -9999, so all of those cases fall back in the same way as a missing value.

The copies are not stored in the slider's own scale. The save adds 128 to the brightness and hue positions and stores contrast and saturation as they are. A fallback has to undo exactly that. I could pass LoadSlider a second conversion function that subtracts 128, but then the offset would be spelt once in the load and again in the save, with nothing keeping the two in step. I prefer to describe each copy once, as a ColorCopy with its name and its offset, and let both directions use that description.

This is also why the save changes shape. PictureRow gains a pointer to its ColorCopy, which is null for sharpness, and the four separate writes to the colour controls become a loop over the same picture table. The table lists brightness, contrast, saturation and hue in the order in which those writes happen today, so names, values and order stay the same. The check of SetWintv2kProcamp still stands before the loop, and each row still needs its own save box ticked.

Take a registry without HcwBrightness whose colour controls hold Brightness 148. Under the present lines the load leaves TrackBar5 untouched, so a slider standing at 0 stays at 0. With the fallback it computes 148 - 128 and moves to 20, provided the slider's range allows it. If HcwBrightness is 0 in the same registry, the slider goes to 0 both before and after, because the copy is not read. For contrast, a copy of 70 with no HcwContrast gives position 70, as that offset is 0.

The subtraction needs care, because the registry can hold any 32-bit integer. A stored Brightness of INT_MIN minus 128 would overflow a signed int, which is undefined behaviour. The slider clamps what it is given, but that comes too late to help. PositionFromCopy therefore returns INT_MIN for any stored value below INT_MIN plus the offset, and the slider then clamps it to its minimum. In the other direction the save adds 128 to a position that already lies within the slider's range, so it carries no new risk.

The fallback passes its result through ctx.Computed, as the ordinary load path does. LoadContext documents last_position as the most recently computed slider position before clamping, and a position derived from the copy is one of those. A later debug line can therefore print a different last position when a fallback happened. The sharpness debug line on this page runs before the four rows, so this load's fallback does not affect it, and it still reports the value read for HcwSharpness.

A load still writes nothing to the registry. The fallback moves a slider but sets no save box itself, so the user sees the recovered value and decides whether to store it in the driver's data again. I do not make the fallback depend on SetWintv2kProcamp, since that box says what a save should write and not whether an existing copy is valid. The cost is at most one more registry read for each picture value that the driver lacks.

Tests should pin down the fallback for each of the four values, with brightness and hue shifted by 128 and contrast and saturation unshifted. They should also cover a driver value of 0 winning over a different copy, both sources missing leaving the slider alone, and a copy of INT_MIN ending at the slider's minimum. On the save side, one case with all five picture boxes and SetWintv2kProcamp ticked should confirm the same four values below kColorControlsKey and no sharpness among them.

@@ -1,7 +1,10 @@
 // The load and save rows of the "150/500" page: the tuner volume in WinTV2000's audio controls,
 // the line-in volumes, the automatic gain and the picture values in the PVR-150/500 driver's data,
 // and on a save the picture values also for every device instance, the running capture filter and
-// WinTV2000's colour controls.
+// WinTV2000's colour controls. A load takes a picture value that the driver's data lacks from
+// those colour controls.
+
+#include <climits>
 
 #include "app/form1.h"
 #include "app/setting_blocks.h"
@@ -10,6 +13,19 @@
 
 namespace quellon {
 namespace {
+
+// The viewing application's copy of a picture value: its name in the colour controls, and what is
+// added to the slider position when it is stored there.
+struct ColorCopy {
+  const char* name;
+  int offset;
+};
+
+// Brightness and hue are kept offset by 128; there is no copy of the sharpness.
+constexpr ColorCopy kBrightnessCopy{"Brightness", 128};
+constexpr ColorCopy kContrastCopy{"Contrast", 0};
+constexpr ColorCopy kSaturationCopy{"Saturation", 0};
+constexpr ColorCopy kHueCopy{"Hue", 128};
 
 // Sets the slider from the stored value when there is one; returns what the read gave.
 std::optional<int> LoadSlider(LoadContext& ctx, ui::Slider& slider, const char* key,
@@ -23,10 +39,26 @@
   return v;
 }
 
+// The slider position a stored copy stands for. The registry may hold any integer, so a value too
+// low for the subtraction gives INT_MIN; the slider clamps it.
+int PositionFromCopy(int stored, const ColorCopy& copy) {
+  return stored < INT_MIN + copy.offset ? INT_MIN : stored - copy.offset;
+}
+
+// Sets the slider from the driver's picture value or, when the driver has none, from the copy in
+// the colour controls; with neither the slider stays as it is.
+void LoadPictureSlider(LoadContext& ctx, ui::Slider& slider, const char* name,
+                       const ColorCopy& copy) {
+  if (LoadSlider(ctx, slider, kPvr150DriverKey, name, Same)) return;
+  if (const auto stored = ctx.reg.GetRegIntKeyHKLM(kColorControlsKey, copy.name))
+    slider.SetPosition(ctx.Computed(PositionFromCopy(*stored, copy)));
+}
+
 struct PictureRow {
   const ui::CheckBox& save;
   const ui::Slider& slider;
   const char* name;
+  const ColorCopy* copy;  // null for a value without a copy in the colour controls
 };
 
 }  // namespace
@@ -42,10 +74,10 @@
     page.AutoGain.SetChecked(AutoGainOn(*gain));
   LoadSlider(ctx, page.TrackBar10, kPvr150DriverKey, "8775Reg16", AgcTargetPosition);
   ctx.DebugLine(LoadSlider(ctx, page.TrackBar2, kPvr150DriverKey, "HcwSharpness", Same));
-  LoadSlider(ctx, page.TrackBar5, kPvr150DriverKey, "HcwBrightness", Same);
-  LoadSlider(ctx, page.TrackBar6, kPvr150DriverKey, "HcwContrast", Same);
-  LoadSlider(ctx, page.TrackBar7, kPvr150DriverKey, "HcwSaturation", Same);
-  LoadSlider(ctx, page.TrackBar8, kPvr150DriverKey, "HcwHue", Same);
+  LoadPictureSlider(ctx, page.TrackBar5, "HcwBrightness", kBrightnessCopy);
+  LoadPictureSlider(ctx, page.TrackBar6, "HcwContrast", kContrastCopy);
+  LoadPictureSlider(ctx, page.TrackBar7, "HcwSaturation", kSaturationCopy);
+  LoadPictureSlider(ctx, page.TrackBar8, "HcwHue", kHueCopy);
 }
 
 void SavePvr150Rows(SaveContext& ctx) {
@@ -67,11 +99,11 @@
     reg.SetRegIntKeyHKLM(kPvr150DriverKey, "8775Reg16", AgcTargetValue(page.TrackBar10.position()));
 
   // The driver's service key first, then every device instance, which is what the driver reads.
-  const PictureRow picture[] = {{page.CheckBox2, page.TrackBar2, "HcwSharpness"},
-                                {page.CheckBox5, page.TrackBar5, "HcwBrightness"},
-                                {page.CheckBox6, page.TrackBar6, "HcwContrast"},
-                                {page.CheckBox7, page.TrackBar7, "HcwSaturation"},
-                                {page.CheckBox8, page.TrackBar8, "HcwHue"}};
+  const PictureRow picture[] = {{page.CheckBox2, page.TrackBar2, "HcwSharpness", nullptr},
+                                {page.CheckBox5, page.TrackBar5, "HcwBrightness", &kBrightnessCopy},
+                                {page.CheckBox6, page.TrackBar6, "HcwContrast", &kContrastCopy},
+                                {page.CheckBox7, page.TrackBar7, "HcwSaturation", &kSaturationCopy},
+                                {page.CheckBox8, page.TrackBar8, "HcwHue", &kHueCopy}};
   for (const PictureRow& row : picture) {
     if (!row.save.checked()) continue;
     reg.SetRegIntKeyHKLM(kPvr150DriverKey, row.name, row.slider.position());
@@ -80,16 +112,13 @@
 
   if (page.SetFilter.checked()) ctx.form.SetProcampSettings(DeviceKind::Pvr150Capture);
 
-  // WinTV2000 keeps brightness and hue offset by 128; it has no sharpness.
+  // The copies in the colour controls, which a load falls back to.
   if (!page.SetWintv2kProcamp.checked()) return;
-  if (page.CheckBox5.checked())
-    reg.SetRegIntKeyHKLM(kColorControlsKey, "Brightness", page.TrackBar5.position() + 128);
-  if (page.CheckBox6.checked())
-    reg.SetRegIntKeyHKLM(kColorControlsKey, "Contrast", page.TrackBar6.position());
-  if (page.CheckBox7.checked())
-    reg.SetRegIntKeyHKLM(kColorControlsKey, "Saturation", page.TrackBar7.position());
-  if (page.CheckBox8.checked())
-    reg.SetRegIntKeyHKLM(kColorControlsKey, "Hue", page.TrackBar8.position() + 128);
+  for (const PictureRow& row : picture) {
+    if (!row.copy || !row.save.checked()) continue;
+    reg.SetRegIntKeyHKLM(kColorControlsKey, row.copy->name,
+                         row.slider.position() + row.copy->offset);
+  }
 }
 
 }  // namespace quellon
